The tests for machines that do not answer barely cover errors that arrive as HRESULTs. Two wrapped codes and the management service's transport failure are classified, but no test remembers such an error, forgets it, or puts its reason into the page's text. The service's own "access denied" and "not found" are not tried at all, although taking either for silence would hide a machine that answers.

Please extend the cases so that HRESULTs are pinned down alongside the system codes in classification, the one-minute memory, forgetting after an answer, and the text over the page. Existing checks must stay.

The classification table already holds three HRESULTs: RPC_S_SERVER_UNAVAILABLE wrapped by HRESULT_FROM_WIN32 and expected to be silence, the literal 0x80041015 with a comment calling it the management service's transport failure, and a wrapped ERROR_ACCESS_DENIED expected to be a refusal. That is all this file asks about HRESULTs. The tests of Unanswered note plain system codes such as ERROR_SEM_TIMEOUT and ERROR_BAD_NETPATH, and the loop over answers tries just ERROR_SUCCESS and ERROR_ACCESS_DENIED.

This matters because Note takes a bare DWORD, and the program's header for Unanswered promises that a network error is remembered and that any other answer, success or refusal, forgets the machine. IsNoAnswer is documented to accept an HRESULT that wraps a system or sockets code. So an HRESULT is a legitimate argument to both functions, yet the path from an HRESULT through the memory and into the page's text has no check of its own.

The more interesting gap is on the refusal side. The program names three management failures next to each other: 0x80041002 for no such object, 0x80041003 for a caller without the right, and 0x80041015 for a machine that cannot be reached. The table tries the last one alone. A classifier that became too generous and took every code of that family for silence would still satisfy all the present cases, and a page would then claim that a machine does not answer when in fact it has just refused the caller.

I add 0x80041002 and 0x80041003 to the table as refusals. I also widen the wrapped codes: ERROR_BAD_NETPATH, ERROR_TIMEOUT and WSAHOST_NOT_FOUND must count as silence when wrapped, while ERROR_BAD_NET_NAME and ERROR_CONNECTION_REFUSED must not. The last two are useful because their plain forms already stand in the table as refusals, so wrapping must not change the verdict. I leave out sockets codes whose plain form has no case here, since their classification would be a guess on my part.

For the values I prefer the constants from seam/management.h to more hexadecimal literals. kManagementUnreachable has the same value as the literal 0x80041015, so that case keeps its meaning and its comment becomes unnecessary. The constants are HRESULTs, which are signed, so using them inside ErrorKind's braces would be a narrowing conversion. I therefore cast them once into DWORD constants at the top of the namespace, and a small function Wrapped does the same for HRESULT_FROM_WIN32. Without it the cast would be repeated in every new case.

The memory gets a test of its own that notes a wrapped RPC_S_SERVER_UNAVAILABLE and then kUnreachable. After 59999 milliseconds the machine must still count as silent, and one millisecond later NoAnswer must give 0. I do not expect the exact HRESULT back. The header says that NoAnswer gives the network error, but it does not say whether a wrapped code comes back wrapped or as 1722. Asking IsNoAnswer about the returned value accepts both forms and still rejects 0 or a refusal. Each round lets the full minute run out, so the second round starts with nothing remembered for DEADSRV.

In the forgetting test I turn the loop into two: an outer one over the silences ERROR_SEM_TIMEOUT and kUnreachable, and an inner one over five answers. Take the answer 5, ERROR_ACCESS_DENIED, after ERROR_SEM_TIMEOUT: the present loop expects 0 from NoAnswer, and the new one expects the same. Take 0x80041003 after 0x80041015: the present loop never tries that pair, while the new one requires a nonzero error after the first Note and 0 after the second. The intermediate check matters, because otherwise a silence that was never remembered would pass as one that was forgotten.

For the text, a wrapped ERROR_BAD_NETPATH is 0x80070035, and the error text header says that an HRESULT which wraps a Win32 code gives that code's text. The page for DEADSRV must therefore read exactly as it does for the plain code, so I can compare with the same reason string. For kUnreachable the system may have no text at all, so I build the expectation from SystemErrorText, as the neighbouring checks do, and do not spell out any wording.

I considered making the memory tests parameterized over ErrorKind as the classification is. That would run every code through a minute of simulated time and would need a second fixture that combines the parameter with the simulated network, which is a lot of structure for two additional silences. Short loops that stream the code on failure say the same thing, and the file already uses that form for its answers.

All of these expectations follow from documented behaviour, so I expect them to hold with the program as it stands, although the implementation of IsNoAnswer still has to be checked against the two management refusals by running the suite. The opening comment summarizes what the tests cover, so it also needs to mention HRESULTs. Nothing outside the tests has to change.

@@ -1,17 +1,29 @@
 // Machines that do not answer: a network error is remembered for a minute by the seam's clock,
 // by the machine's name whatever its case; an answer, or a refusal, forgets it, as F5 does;
-// errors that are a machine's refusal are not taken for silence; and the text over the page
-// names the machine and the system's reason.
+// errors that are a machine's refusal are not taken for silence; an HRESULT, wrapped or the
+// management service's own, counts as the system's codes do; and the text over the page names
+// the machine and the system's reason.
 #include "framework/unanswered.h"
 
 #include "framework/error_text.h"
 #include "framework/read_texts.h"
 #include "framework/strings.h"
+#include "seam/management.h"
 #include "seam/sim/sim_network.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The management service's own failures, as the DWORDs that errors are told in.
+constexpr DWORD kUnreachable = static_cast<DWORD>(platform::kManagementUnreachable);
+constexpr DWORD kServiceDenied = static_cast<DWORD>(platform::kManagementAccessDenied);
+constexpr DWORD kServiceNotFound = static_cast<DWORD>(platform::kManagementNotFound);
+
+// The HRESULT that wraps a system or sockets code, as a DWORD too.
+DWORD Wrapped(DWORD error) {
+    return static_cast<DWORD>(HRESULT_FROM_WIN32(error));
+}
 
 struct ErrorKind {
     DWORD error;
@@ -29,12 +41,15 @@
     ::testing::Values(ErrorKind{ERROR_BAD_NETPATH, true}, ErrorKind{RPC_S_SERVER_UNAVAILABLE, true},
                       ErrorKind{ERROR_TIMEOUT, true}, ErrorKind{WAIT_TIMEOUT, true}, ErrorKind{ERROR_SEM_TIMEOUT, true},
                       ErrorKind{ERROR_NETNAME_DELETED, true}, ErrorKind{WSAHOST_NOT_FOUND, true},
-                      ErrorKind{static_cast<DWORD>(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)), true},
-                      ErrorKind{0x80041015 /* the management service's transport failure */, true},
+                      ErrorKind{Wrapped(RPC_S_SERVER_UNAVAILABLE), true}, ErrorKind{Wrapped(ERROR_BAD_NETPATH), true},
+                      ErrorKind{Wrapped(ERROR_TIMEOUT), true}, ErrorKind{Wrapped(WSAHOST_NOT_FOUND), true},
+                      ErrorKind{kUnreachable, true},
                       ErrorKind{ERROR_SUCCESS, false}, ErrorKind{ERROR_ACCESS_DENIED, false},
                       ErrorKind{ERROR_BAD_NET_NAME /* no such share */, false},
                       ErrorKind{ERROR_CONNECTION_REFUSED, false}, ErrorKind{ERROR_INVALID_NAME, false},
-                      ErrorKind{static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), false}));
+                      ErrorKind{Wrapped(ERROR_ACCESS_DENIED), false}, ErrorKind{Wrapped(ERROR_BAD_NET_NAME), false},
+                      ErrorKind{Wrapped(ERROR_CONNECTION_REFUSED), false},
+                      ErrorKind{kServiceDenied, false}, ErrorKind{kServiceNotFound, false}));
 
 class UnansweredTest : public ::testing::Test {
 protected:
@@ -55,6 +70,18 @@
     EXPECT_EQ(unanswered.NoAnswer(L"DEADSRV"), 0u);
 }
 
+TEST_F(UnansweredTest, AnHresultThatSaysNoAnswerIsRememberedForAMinuteToo) {
+    for (DWORD silence : {Wrapped(RPC_S_SERVER_UNAVAILABLE), kUnreachable}) {
+        unanswered.Note(L"DEADSRV", silence);
+        EXPECT_TRUE(fw::IsNoAnswer(unanswered.NoAnswer(L"deadsrv"))) << silence;
+        EXPECT_EQ(unanswered.NoAnswer(L"SERVER1"), 0u) << silence;
+        net.PassTime(59999);
+        EXPECT_TRUE(fw::IsNoAnswer(unanswered.NoAnswer(L"DEADSRV"))) << silence;
+        net.PassTime(1);
+        EXPECT_EQ(unanswered.NoAnswer(L"DEADSRV"), 0u) << silence;
+    }
+}
+
 TEST_F(UnansweredTest, TheLatestSilenceCountsFromItsOwnTime) {
     unanswered.Note(L"DROPSRV", ERROR_BAD_NETPATH);
     net.PassTime(30000);
@@ -64,10 +91,14 @@
 }
 
 TEST_F(UnansweredTest, AnAnswerARefusalOrTheUserAskingAgainForgetsIt) {
-    for (DWORD answer : {static_cast<DWORD>(ERROR_SUCCESS), static_cast<DWORD>(ERROR_ACCESS_DENIED)}) {
-        unanswered.Note(L"DROPSRV", ERROR_SEM_TIMEOUT);
-        unanswered.Note(L"dropsrv", answer);
-        EXPECT_EQ(unanswered.NoAnswer(L"DROPSRV"), 0u) << answer;
+    for (DWORD silence : {static_cast<DWORD>(ERROR_SEM_TIMEOUT), kUnreachable}) {
+        for (DWORD answer : {static_cast<DWORD>(ERROR_SUCCESS), static_cast<DWORD>(ERROR_ACCESS_DENIED),
+                             Wrapped(ERROR_ACCESS_DENIED), kServiceDenied, kServiceNotFound}) {
+            unanswered.Note(L"DROPSRV", silence);
+            EXPECT_NE(unanswered.NoAnswer(L"DROPSRV"), 0u) << silence;
+            unanswered.Note(L"dropsrv", answer);
+            EXPECT_EQ(unanswered.NoAnswer(L"DROPSRV"), 0u) << silence << ", then " << answer;
+        }
     }
     unanswered.Note(L"DEADSRV", ERROR_BAD_NETPATH);
     unanswered.Note(L"SLOWSRV", ERROR_TIMEOUT);
@@ -81,6 +112,11 @@
     const std::wstring reason = fw::Widen(fw::SystemErrorText(ERROR_BAD_NETPATH));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(fw::NoAnswerText(L"DEADSRV", ERROR_BAD_NETPATH), L"DEADSRV does not answer: " + reason + L". Press F5 to try again.");
+    // A wrapped code gives the text of the code it wraps.
+    EXPECT_EQ(fw::NoAnswerText(L"DEADSRV", Wrapped(ERROR_BAD_NETPATH)),
+              L"DEADSRV does not answer: " + reason + L". Press F5 to try again.");
+    EXPECT_EQ(fw::NoAnswerText(L"DEADSRV", kUnreachable),
+              L"DEADSRV does not answer: " + fw::Widen(fw::SystemErrorText(kUnreachable)) + L". Press F5 to try again.");
     EXPECT_EQ(fw::NoAnswerText(L"Ｐublic-ΕΛΛΑΔΑ", RPC_S_SERVER_UNAVAILABLE),
               L"Ｐublic-ΕΛΛΑΔΑ does not answer: " + fw::Widen(fw::SystemErrorText(RPC_S_SERVER_UNAVAILABLE)) +
                   L". Press F5 to try again.");
